A new distance label between two points avoids the side where the figure's segments crowd the measured ends. A distance with any other kind of parent, such as a point and a line or two lines, always starts on the positive side, even when that puts the label among segments while the other side is free. Those labels should start on the less crowded side too, with the centre of the visible area settling a tie. Where no comparison is possible, the positive side should remain. Labels between two points, and arc lengths, must start where they do today.

The side of a new distance label is decided in `DistanceGenerator::PlaceResult`. When both parents are `vnPoint` items it asks `ChooseSide`, and otherwise it sets `positiveSide` to true without looking at the figure. The comment above that branch gives the reason: counting sides needs two point positions. That reason only holds for the way `ChooseSide` gets its positions, which is from the parent items.

The two positions are available for the other kinds of distance as well. The attachment is already cast to `vnTwoPointAttachment`, and that class declares `GetEndPoint(item, point, index)`. `vnPointLineAttachment` overrides it to give the foot of the perpendicular on the line, and `vnLineLineAttachment` overrides it to give the two feet between the lines. So I can ask the attachment for the measured ends whatever the parents are, and a false answer tells me that there is nothing to compare.

Take a point C at (0, 4) measured to the line through A at (0, 0) and B at (6, 0), with segments AB and CB in the figure. The measured ends are (0, 4) and (0, 0), and the label starts an eighth of 4, which is 0.5, off the middle. Ignoring any clearance for the value box, it lands at (0.5, 2) or at (-0.5, 2). Today the positive side wins whichever of the two it is, so the label can land at (0.5, 2), between the two segments. Under the new rule AB leaves the end at A and CB leaves the end at C, both towards positive x. The counts are therefore 2 and 0, and the label goes to (-0.5, 2).

Simply passing the computed ends to the existing two-point visitor would not be enough. A foot is the result of arithmetic, so it may miss the end of a segment by a rounding error and the segment would then not be counted. The new visitor therefore accepts a segment end within one pixel of a measured end, converted to a length through the view's zoom. The same tolerance applies to a far end that lies on the measured line, because rounding should not push such a segment to one side.

A count alone would also decide little between two lines, since the feet usually fall in the interior of the measured segments where no segment ends. For that reason an equal count is followed by a second criterion: how far each possible label position is from the nearest segment. Consider parallel segments on y = 0 and y = 4 with feet at x = 5, and another segment from (7, 0) to (7, 4). The label can start at (4.5, 2) or (5.5, 2). The first is 2 away from the nearest segment and the second is 1.5 away, so the first is chosen if one pixel is shorter than 0.5 units. Today the answer is again the positive side, whichever that is.

If the clearances also agree within a pixel, the position nearer to the centre of the visible area wins. This follows the idea that `ChooseSide` already uses for its tie. That code turns the client area's centre into geometry coordinates, so I move the conversion into `FindVisibleCentre` and use it in both places. `ChooseSide` still requires a canvas and a zoom before it breaks a tie, and its comparison with the turn is untouched.

I want the comparison to work on real label positions and not on a left or right derived separately. `ComputePosition` reads `positiveSide` and `distance` from the attachment, so I can compute one position with the flag true and one with it false. The answer then refers directly to the flag that has to be set, and no sign convention needs translating. It also means that whatever `ComputePosition` adds for the value box is part of the comparison.

The present code already borrows `distance` on the attachment for a single call and restores it afterwards. `ComputeStartPosition` takes over that step and borrows `positiveSide` in the same way. The final placement calls the same function with the side that has been chosen, so the compared positions and the stored one cannot drift apart. This relies on `ComputePosition` leaving no lasting trace in the attachment when it is called a few times in a row. That is probably so, since a position has to be recomputed whenever the figure changes, but it should be checked.

Which side a segment leaves on comes from the signed offset of its far end from the measured line, that is, its length from the first end times the sine of the turn. The far end belongs to the positive position when its offset has the same sign as that position's offset. A segment that joins both measured ends is skipped, as is one that touches neither, which matches what the class comment of `ChooseSideVisitor` says about leaving exactly one point. Both of these segments still count for the clearance, because a label can sit on them all the same.

The clearance needs the distance from a point to a bounded segment. I build it from `Length` and `AngleBetween`, which the file already uses, together with the standard sine and cosine. If the perpendicular foot falls before the start or beyond the end, the distance to that end applies. A segment of no length counts as a point. Both clearances start at infinity, so a figure without segments gives no preference and the choice passes on to the visible centre.

Several cases have no sensible comparison. If an end cannot be obtained, if the two ends are no more than a pixel apart, or if every criterion ties and there is no canvas, `ChoosePositiveSide` returns true. That is the value these distances get today, so nothing becomes undecided that was decided before. A visible centre at equal distance from both positions also gives true.

I leave the two-point branch on `ChooseSide`, although the new comparison could serve it too. The clearance step would come before the visible centre there and would move labels that now settle on a tie. An undecided answer for two points also leaves the attachment's side as it is, and that stays. Arc lengths return before any of this code is reached.

The effect reaches every generator that uses this `PlaceResult` for a distance, which probably means measurements, annotations and constraints alike. The signature of `ChooseSide` and its results do not change, so the declarations in the header still hold. The only new include is `<limits>`, for the infinite starting clearance. The comment at the top of the file and the one on `ChooseSideVisitor` need wording that separates the two ways of choosing a side.

Tests should pin the triangle case with the parents arranged so that the positive side is the crowded one, because otherwise the old behaviour passes too. A second test should use the parallel segments with the extra upright one, and a third the same parallels without it, where the canvas centre decides. It is also worth checking that the attachment's `distance` has its former value after `ComputeStartPosition`. Finally, a distance between a point and a line that passes through it should still get the positive side.

@@ -2,13 +2,17 @@
  * Works out where a freshly generated item's label first sits, and stores the result in the item's
  * attachment or through SetAttachedPosition. The PlaceResult overrides lock the weak item
  * reference, cast the item to the class they handle, and return without a change when that cast
- * fails. Distances take an extra step: a visitor counts the segments around the two measured
- * points to pick a side, and the centre of the window breaks a tie. Pixel distances pass through
- * the view's zoom, so they match the screen at the zoom in force when the item is placed.
+ * fails. Distances take an extra step to pick a side. Between two points a visitor counts the
+ * segments around them, and the centre of the window breaks a tie. With any other parents the two
+ * possible label positions are compared: by the segments leaving the measured ends on their side,
+ * then by their clearance from the segments of the figure, then by the centre of the window. Pixel
+ * distances pass through the view's zoom, so they match the screen at the zoom in force when the
+ * item is placed.
  */
 #include "view/generators/Placement.h"
 
 #include <cmath>
+#include <limits>
 
 #include <wx/intl.h>
 
@@ -40,6 +44,11 @@
 constexpr int kArcLabelGap = 28;
 // Character widths of label distance per radian of an angle's opening.
 constexpr double kAngleLabelWidths = 5.0;
+// A distance's label starts this fraction (one part in eight) of the distance off the line.
+constexpr double kDistanceLabelShare = 8.0;
+// Positions and clearances that differ by less than this many pixels count as equal when the two
+// sides of a distance with computed ends are compared.
+constexpr int kSideTolerance = 1;
 
 } // namespace
 
@@ -78,9 +87,27 @@
 
 // ---- Distances ----
 
+namespace {
+
+// The centre of the visible area in geometry coordinates, so that it can be compared with the
+// points of the figure; false (centre untouched) without a canvas or a zoom.
+bool FindVisibleCentre(vnDrawView& view, s_point& centre)
+{
+    const vnZoom* zoom = view.GetZoom();
+    if (!view.GetCanvas() || !zoom)
+        return false;
+    const wxSize size = view.GetCanvas()->GetClientSize();
+    centre = zoom->FromPixel(GetCentre(wxRect(wxPoint(0, 0), size)));
+    return true;
+}
+
+} // namespace
+
 // Counts, over the segments of the figure, those that leave exactly one of
 // the two measured points towards the left or the right of the direction
-// from the first point to the second.
+// from the first point to the second. It serves distances between two point
+// items, whose positions are compared exactly; CompareSidesVisitor below
+// serves the distances whose ends are computed.
 class vnDrawView::DistanceGenerator::ChooseSideVisitor : public vnItemVisitor
 {
 public:
@@ -165,14 +192,11 @@
     ChooseSideVisitor visitor(first, second);
     doc->Accept(visitor, false);
     int side = visitor.GetAnswer();
-    const vnZoom* zoom = view.GetZoom();
-    if (side == 0 && visitor.IsValid() && view.GetCanvas() && zoom) {
-        // A tie goes to the side where the visible area's centre lies.
-        const wxSize size = view.GetCanvas()->GetClientSize();
-        // The window's centre is converted to geometry coordinates so that it can be compared with
-        // the points. The test below has no neutral outcome, so once a canvas and a zoom exist a
-        // tie between valid points always ends as -1 or 1.
-        const s_point centre = zoom->FromPixel(GetCentre(wxRect(wxPoint(0, 0), size)));
+    s_point centre;
+    if (side == 0 && visitor.IsValid() && FindVisibleCentre(view, centre)) {
+        // A tie goes to the side where the visible area's centre lies. The test below has no
+        // neutral outcome, so once a canvas and a zoom exist a tie between valid points always
+        // ends as -1 or 1.
         const s_point& p0 = visitor.GetFirstPosition();
         const SCReal turn = AngleBetween(visitor.GetSecondPosition() - p0, centre - p0);
         side = turn < SCReal(kPi) ? -1 : 1;
@@ -181,6 +205,120 @@
 }
 
 namespace {
+
+double LengthOf(const s_vector& v)
+{
+    const SCReal length = v.Length();
+    return length.x;
+}
+
+// How far the end of v lies off the line along the direction, both starting at the same point:
+// positive for a turn below pi, negative for one above it, 0 for a vector without length.
+double OffsetFromLine(const s_vector& direction, const s_vector& v)
+{
+    const double length = LengthOf(v);
+    if (!(length > 0))
+        return 0;
+    return length * std::sin(AngleBetween(direction, v).x);
+}
+
+// The distance from p to the nearest point of the segment from a to b.
+double DistanceToSegment(const s_point& p, const s_point& a, const s_point& b)
+{
+    const s_vector along = b - a;
+    const s_vector away = p - a;
+    const double length = LengthOf(along);
+    const double reach = LengthOf(away);
+    // A segment without length is a point, and a point at the start has no direction to measure.
+    if (!(length > 0) || !(reach > 0))
+        return reach;
+    const double turn = AngleBetween(along, away).x;
+    const double foot = reach * std::cos(turn);
+    if (foot <= 0)
+        return reach;
+    if (foot >= length)
+        return LengthOf(p - b);
+    return reach * std::fabs(std::sin(turn));
+}
+
+// One of the two places where a distance's label can start.
+struct LabelCandidate
+{
+    s_point position;
+    // The segments that leave a measured end towards this side.
+    int leaving = 0;
+    // The distance to the nearest segment of the figure; infinite while there is none.
+    double clearance = std::numeric_limits<double>::infinity();
+};
+
+// Compares the label positions on the two sides of a measured distance by the segments of the
+// figure. The ends may be computed ones, such as the foot of a perpendicular, so a segment's end
+// is taken for a measured end when it lies within the tolerance of it.
+class CompareSidesVisitor : public vnItemVisitor
+{
+public:
+    CompareSidesVisitor(const s_point& end0, const s_point& end1, const s_point& positive,
+                        const s_point& negative, double tolerance)
+        : m_end0(end0), m_end1(end1), m_along(end1 - end0), m_tolerance(tolerance)
+    {
+        m_positive.position = positive;
+        m_negative.position = negative;
+        m_positiveOffset = OffsetFromLine(m_along, positive - end0);
+    }
+
+    void VisitLineSegment(vnLineSegment& segment, const vnItemRef&) override
+    {
+        s_point start, end;
+        if (!segment.GetStartPoint(start) || !segment.GetEndPoint(end))
+            return;
+        Approach(m_positive, start, end);
+        Approach(m_negative, start, end);
+        // Only a segment with exactly one end at a measured end leaves towards a side.
+        const bool fromStart = IsMeasuredEnd(start);
+        if (fromStart == IsMeasuredEnd(end))
+            return;
+        const s_point& other = fromStart ? end : start;
+        const double offset = OffsetFromLine(m_along, other - m_end0);
+        // A far end on the measured line favours neither side.
+        if (!(std::fabs(offset) > m_tolerance))
+            return;
+        LabelCandidate& side = (offset > 0) == (m_positiveOffset > 0) ? m_positive : m_negative;
+        ++side.leaving;
+    }
+
+    // 1 when the positive side is the better one, -1 when the other is, 0 for a tie.
+    int GetAnswer() const
+    {
+        if (m_positive.leaving != m_negative.leaving)
+            return m_positive.leaving < m_negative.leaving ? 1 : -1;
+        if (m_positive.clearance > m_negative.clearance + m_tolerance)
+            return 1;
+        if (m_negative.clearance > m_positive.clearance + m_tolerance)
+            return -1;
+        return 0;
+    }
+
+private:
+    bool IsMeasuredEnd(const s_point& p) const
+    {
+        return LengthOf(p - m_end0) < m_tolerance || LengthOf(p - m_end1) < m_tolerance;
+    }
+
+    static void Approach(LabelCandidate& candidate, const s_point& start, const s_point& end)
+    {
+        const double distance = DistanceToSegment(candidate.position, start, end);
+        if (distance < candidate.clearance)
+            candidate.clearance = distance;
+    }
+
+    s_point m_end0;
+    s_point m_end1;
+    s_vector m_along;
+    double m_tolerance;
+    double m_positiveOffset = 0;
+    LabelCandidate m_positive;
+    LabelCandidate m_negative;
+};
 
 // Places the label on the ray from the circle's centre through the middle of the arc, kArcLabelGap
 // pixels beyond the curve. If the circle, its axes or an arc end cannot be obtained, the label
@@ -215,6 +353,50 @@
     item.SetAttachedPosition(middle + u * zoom->PixelsToLength(kArcLabelGap), 0);
 }
 
+// Where the label starts on the given side. ComputePosition reads the side and the offset from the
+// attachment, so both are put there just for this call and the previous values restored
+// afterwards. A span of 4 units gives an offset of 0.5.
+s_point ComputeStartPosition(vnDistance& item, vnTwoPointAttachment& attachment, bool positiveSide)
+{
+    const s_vector span = item.GetEndPosition(0) - item.GetEndPosition(1);
+    const SCReal keptDistance = attachment.distance;
+    const bool keptSide = attachment.positiveSide;
+    attachment.distance = span.Length() / SCReal(kDistanceLabelShare);
+    attachment.positiveSide = positiveSide;
+    s_point position;
+    attachment.ComputePosition(position, item, 0);
+    attachment.distance = keptDistance;
+    attachment.positiveSide = keptSide;
+    return position;
+}
+
+// Whether the label of a distance with a parent that is no point starts on the positive side. The
+// positive side is also the answer when there is nothing to compare: an end is unknown, the ends
+// coincide on the screen, or both sides are equal and no window breaks the tie.
+bool ChoosePositiveSide(vnDrawView& view, vnDistance& item, vnTwoPointAttachment& attachment)
+{
+    vnDoc* doc = view.GetDoc();
+    const vnZoom* zoom = view.GetZoom();
+    s_point end0, end1;
+    if (!doc || !zoom || !attachment.GetEndPoint(item, end0, 0) || !attachment.GetEndPoint(item, end1, 1))
+        return true;
+    const SCReal tolerance = zoom->PixelsToLength(kSideTolerance);
+    if (!(LengthOf(end1 - end0) > tolerance.x))
+        return true;
+    const s_point positive = ComputeStartPosition(item, attachment, true);
+    const s_point negative = ComputeStartPosition(item, attachment, false);
+    CompareSidesVisitor visitor(end0, end1, positive, negative, tolerance.x);
+    doc->Accept(visitor, false);
+    const int answer = visitor.GetAnswer();
+    if (answer != 0)
+        return answer > 0;
+    // A tie goes to the position nearer to the visible area's centre.
+    s_point centre;
+    if (!FindVisibleCentre(view, centre))
+        return true;
+    return !(LengthOf(centre - negative) < LengthOf(centre - positive));
+}
+
 } // namespace
 
 void vnDrawView::DistanceGenerator::PlaceResult(vnDrawView& view, const vnItemRef& item)
@@ -234,10 +416,10 @@
     const vnItemRef second = distance->GetParentItem(1);
     const vnItemPtr a = first.lock();
     const vnItemPtr b = second.lock();
-    // Counting sides needs two point positions, so a measurement with any other kind of parent
-    // takes the positive side outright.
+    // ChooseSide reads its positions from two point items. With any other kind of parent the
+    // measured ends come from the attachment, and the two label positions are compared.
     if (!dynamic_cast<vnPoint*>(a.get()) || !dynamic_cast<vnPoint*>(b.get())) {
-        attachment->positiveSide = true;
+        attachment->positiveSide = ChoosePositiveSide(view, *distance, *attachment);
     } else {
         // An answer of 0 matches neither branch and leaves the attachment's current side as it is.
         const int side = ChooseSide(view, first, second);
@@ -246,16 +428,8 @@
         else if (side < 0)
             attachment->positiveSide = false;
     }
-    // The label starts an eighth of the distance off the measured line.
-    const s_vector span = distance->GetEndPosition(0) - distance->GetEndPosition(1);
-    // ComputePosition reads the offset from the attachment, so the eighth is put there just for
-    // this call and the previous value restored afterwards. A span of 4 units gives an offset of
-    // 0.5. The side must already be chosen at this point.
-    const SCReal kept = attachment->distance;
-    attachment->distance = span.Length() / SCReal(8);
-    s_point position;
-    attachment->ComputePosition(position, *distance, 0);
-    attachment->distance = kept;
+    // The side is chosen by now, and the label starts an eighth of the distance off the line.
+    const s_point position = ComputeStartPosition(*distance, *attachment, attachment->positiveSide);
     distance->SetAttachedPosition(position, 0);
 }
 
